When a sample is learnt several times in one predict_then_learn call, the tree treats the repeats almost as if they were separate samples. For each repeat it looks up the class again, works out the majority class again and goes over all the sample's features again, even when nothing in between needs the updated estimators. Ensembles that learn by weight pay this cost for each member tree. Please make repeated learning avoid that redundant work. Predictions, leaf counters, class weights, estimators and the moments of split attempts must stay exactly as if the sample had been learnt one repeat at a time.

The loop in predict_then_learn_loaded does one full pass per repeat. A pass fetches the leaf, scores its two answers, finds the index of y, adds 1.0 to the count and the weight, updates an estimator for each entry of resolved_, clears two stamps and then asks whether the weight sits on a grace multiple. With times equal to 1 this is the right amount of work. With larger values, most of it repeats something the previous pass has already settled.

The lookup of y is the plainest case. After the first repeat y is in the leaf's labels, and its index cannot change until the sample moves to another leaf. The majority check is similar: learning y adds to y's count alone, so once majority_class(leaf) == y holds, it holds for the later repeats at that leaf. The naive Bayes side already has such a shortcut in y_stays_winner, but the shortcut saves just the scoring call, and the rest of the pass still runs.

What really forces the estimators to be current between two repeats is a reader of them. I count two in this loop: the naive Bayes winner, which is computed when y_stays_winner is false and the leaf has weight, and attempt_split at a grace multiple. If neither comes between two repeats, both can be learnt before the estimators are touched. That gives a natural unit, a run of repeats, and I want each pass of the loop to learn one run instead of one repeat.

A run may extend past one repeat in two situations: scores_leaves is false, so no answers are scored at all, or y_stays_winner is true, so the naive Bayes result is known in advance. In any other state the run is a single repeat and the order of work is what it is today. A run also stops as soon as the new weight is a grace multiple, because the split attempt has to see the estimators at that weight, and it stops when the repeats are used up.

Scoring has to keep its present meaning. The naive Bayes winner for repeat i is still decided before y is added to the leaf, and the answer's winner is still reused when i is 0. I hold the outcome in nb_right, which starts as y_stays_winner and is recomputed when that guarantee is missing. The margin test keeps the same slack formula with times - i - 1 repeats left, since i is the index of the repeat being scored at that moment. If the test passes, the current repeat and the ones after it are all right for naive Bayes, so they can share a run.

The majority check moves into the run and therefore comes after a new class has been appended. That is safe: the appended class has a count of 0, and it sits behind classes whose weights are not negative, so it cannot displace the one that led before. From the repeat where y first leads, a local flag replaces the scan. If y does not lead yet, the scan is made again for the next repeat, because y may overtake the leader in the middle of a run.

It is tempting to add the run length to the count and the weight in one step. I decide against it. Split children get weights from an estimator's estimate, so these are often fractions, and several additions of 1.0 can round differently from one larger addition. The weight also decides when a split is tried. Keeping the additions separate costs very little and leaves the bits alone.

The same reasoning rules out the weighted overload of GaussianStats::update. It treats a value of weight 3 as one step, which is equal in exact arithmetic but not in floating point. The class promises that learning with times gives exactly the results of that many learn_one calls, and a C++ test compares the prediction and leaf_counters of a batched tree with those of a tree taught singly. So the mean and m2 must still go through one Welford step per repeat.

Part of the estimator update can go, though. GaussianEstimator::update first compares the value with min and max and then calls the base update. After the first update the value is inside the range, so later comparisons cannot change anything. For an estimator with range 1 to 5 that receives 7 three times, the first update sets max to 7 and the other two move just count, mean and m2. A NaN value fails each comparison after the first update as well, so it is no exception. A small file-local function can do one full update and then the base updates, and since estimators are independent of each other, finishing one feature before the next gives the same numbers.

Take a leaf in majority-class mode with weight 197, a grace period of 200 and times equal to 6. The present loop makes six passes, each with a class lookup and a walk over resolved_, and it tries a split after the third, at weight 200. With runs there are two passes: the first takes the weight to 200, updates each estimator three times and tries the split, and the second learns the other three repeats. If the split succeeds, those three go to the new child, as they do now.

For the adaptive mode, take an empty leaf, y equal to 1, one feature of value 2.5 and times equal to 3. The first repeat finds no weight and scores nothing, so it is a run of one. Before the second repeat label 1 is the only class, so it is both the majority and the naive Bayes winner. If the margin test and learning_raises_score agree, which I expect with a single class, the last two repeats form one run. Either way the leaf ends with weight 3, mc_correct 2 and nb_correct 2, and the present loop gives the same three values.

The split step needs care with the index. Today the sample moves on to the child when i + 1 < times. Once i is advanced by the run length before the attempt, the same question reads i < times. The grace test is evaluated inside the run, so its result is kept and reused. attempt_split must still be called at a grace multiple reached by the very last repeat, and it is, because the i < times condition comes after it.

The cached density terms need nothing new. The two stamps of class c are cleared once after the run, and nothing reads terms or estimates while the run is in progress. The leaf reference is taken afresh in each pass and is not used after attempt_split, so a reallocation of leaves_ during a split stays harmless. The sentence about fetching the leaf on every repeat has to speak of runs, and the comments above the function and at the top should explain the idea.

A test should compare one call with k repeats against a prediction followed by k single calls, for the three leaf modes and both criteria, with predictions and leaf_counters equal. It should use a small grace period so that one call crosses more than one multiple, and a stream long enough that split children with fractional weights keep learning. Repeats that begin at an empty leaf, a class new to the leaf and a y that becomes the majority halfway through a call are the cases most likely to expose a mistake.

@@ -7,7 +7,8 @@
  * taken from the class estimators are scored by info gain or Gini, and the best one is applied if
  * the Hoeffding bound (or a tie) allows it. A resolve step maps the loaded sample onto the leaf's
  * slots, and a stamp plus a structure version decide whether cached per-class density terms still
- * hold.
+ * hold. A sample learnt several times over is taken in runs: repeats between which nothing reads
+ * the leaf's estimators are counted first and then added to each estimator together.
  */
 #include "trees/hoeffding_tree_classifier.hpp"
 
@@ -43,6 +44,16 @@
         }
     }
     return h;
+}
+
+// Adds value to the estimator `times` times (at least once), bit for bit what that many calls of
+// its update give. The weighted update would round differently.
+void update_repeatedly(GaussianEstimator& estimator, double value, int times) {
+    // After the first update the value lies within [min, max] (and a NaN fails every comparison),
+    // so the others move only the Welford statistics. Example: range [1, 5] and value 7 three
+    // times set max to 7 once.
+    estimator.update(value);
+    for (int i = 1; i < times; ++i) estimator.GaussianStats::update(value);
 }
 
 // Plain sum of a branch's class weights; merit uses it for branch totals.
@@ -422,7 +433,10 @@
 }
 
 // Prequential order: the answer is fixed before any update, then y is learnt times times. A split
-// partway through moves the remaining repeats to the new child.
+// partway through moves the remaining repeats to the new child. Repeats are learnt in runs: one
+// goes on while no naive Bayes score is needed and ends at a grace multiple, where a split attempt
+// reads the estimators. The results are exactly those of learning one repeat at a time. Example:
+// majority-class mode, grace 200, weight 197 and 6 repeats give two runs of 3.
 Label HoeffdingTreeClassifier::predict_then_learn_loaded(Label y, int times) {
     int depth = 0;
     // depth is produced here and later checked against max_depth in attempt_split.
@@ -440,53 +454,73 @@
     // Set once y is known to stay the naive Bayes winner at this leaf for the remaining repeats.
     bool y_stays_winner = false;
 
-    for (int i = 0; i < times; ++i) {
-        // Fetched again on every repeat because apply_split's push_back on leaves_ can reallocate
+    // Each pass learns one run, whose first repeat is number i, and moves i past it.
+    for (int i = 0; i < times;) {
+        // Fetched again for every run because apply_split's push_back on leaves_ can reallocate
         // and invalidate an earlier reference.
         Leaf& leaf = leaf_of(node);
-        // Score the leaf's two answers before learning, for the adaptive mode.
-        if (scores_leaves && leaf.weight_seen > 0.0) {
-            if (majority_class(leaf) == y) leaf.mc_correct += 1.0;
-            if (y_stays_winner) {
-                leaf.nb_correct += 1.0;
-            } else {
-                // The answer's winner still holds before the first update.
-                const Winner winner = i == 0 && answered.index != kNoClass ? answered : naive_bayes_winner(leaf);
-                // When there is no naive Bayes winner it counts as label 0.
-                const Label nb_winner = winner.index == kNoClass ? 0 : leaf.labels[winner.index];
-                if (nb_winner == y) {
-                    leaf.nb_correct += 1.0;
-                    // Each repeat raises y's score and lowers the others' (their priors shrink),
-                    // so a margin wider than what the roundings of the remaining repeats can eat
-                    // keeps y ahead.
-                    const double remaining = static_cast<double>(times - i - 1);
-                    // Example: 3 features, magnitude 100 and 9 repeats left give 64 * 5 * 2.3e-16
-                    // * 201 ≈ 1.48e-11 per repeat. The margin must then exceed about 1.33e-10 +
-                    // 1e-9.
-                    const double slack_per_repeat =
-                        64.0 * static_cast<double>(resolved_.size() + 2) * 2.3e-16 * (2.0 * winner.magnitude + 1.0);
-                    y_stays_winner = remaining > 0.0 && winner.margin > remaining * slack_per_repeat + 1e-9 &&
-                                     learning_raises_score(leaf, winner.index);
-                }
+        // The leaf's two answers are scored before learning, for the adaptive mode. A leaf without
+        // weight has no answers to score.
+        const bool scored = scores_leaves && leaf.weight_seen > 0.0;
+        // Whether naive Bayes answers y, for every repeat of the run.
+        bool nb_right = y_stays_winner;
+        if (scored && !y_stays_winner) {
+            // The answer's winner still holds before the first update.
+            const Winner winner = i == 0 && answered.index != kNoClass ? answered : naive_bayes_winner(leaf);
+            // When there is no naive Bayes winner it counts as label 0.
+            const Label nb_winner = winner.index == kNoClass ? 0 : leaf.labels[winner.index];
+            nb_right = nb_winner == y;
+            const int remaining = times - i - 1;
+            if (nb_right && remaining > 0) {
+                // Each repeat raises y's score and lowers the others' (their priors shrink), so a
+                // margin wider than what the roundings of the remaining repeats can eat keeps y
+                // ahead.
+                // Example: 3 features, magnitude 100 and 9 repeats left give 64 * 5 * 2.3e-16
+                // * 201 ≈ 1.48e-11 per repeat. The margin must then exceed about 1.33e-10 + 1e-9.
+                const double slack_per_repeat =
+                    64.0 * static_cast<double>(resolved_.size() + 2) * 2.3e-16 * (2.0 * winner.magnitude + 1.0);
+                y_stays_winner = winner.margin > static_cast<double>(remaining) * slack_per_repeat + 1e-9 &&
+                                 learning_raises_score(leaf, winner.index);
             }
         }
 
         // A class new to this leaf gets a count of 0 and estimators before it is incremented.
         std::size_t c = leaf.find_class(y);
         if (c == leaf.labels.size()) c = leaf.add_class(y);
-        leaf.counts[c] += 1.0;
-        leaf.weight_seen += 1.0;
+        // Without a naive Bayes score to compute, the repeats up to the next grace multiple read
+        // no estimator; otherwise the run is this one repeat.
+        const bool extends = !scores_leaves || y_stays_winner;
+        bool y_is_majority = false;
+        bool at_grace = false;
+        int run = 0;
+        do {
+            if (scored) {
+                // Learning y adds to y's count alone: once y is the majority class, it stays so. A
+                // class just added has count 0 and does not lead the classes before it.
+                if (!y_is_majority) y_is_majority = majority_class(leaf) == y;
+                if (y_is_majority) leaf.mc_correct += 1.0;
+                if (nb_right) leaf.nb_correct += 1.0;
+            }
+            // One at a time: split-made weights are fractions, and adding the run's length at once
+            // could round differently.
+            leaf.counts[c] += 1.0;
+            leaf.weight_seen += 1.0;
+            ++run;
+            at_grace = at_grace_multiple(leaf.weight_seen);
+        } while (extends && !at_grace && i + run < times);
         // Only features in resolved_ are updated, so an inactive leaf leaves columns it has no
         // slot for untouched.
-        for (const ResolvedFeature& f : resolved_) leaf.estimator(f.slot, c).update(f.value);
+        for (const ResolvedFeature& f : resolved_) update_repeatedly(leaf.estimator(f.slot, c), f.value, run);
         // Stamp 0 forces this class's terms and estimates to be recomputed; the other classes'
         // estimators did not change, so their cached terms stay valid.
         if (c < terms_stamp_.size()) terms_stamp_[c] = 0;
         if (c < estimates_stamp_.size()) estimates_stamp_[c] = 0;
 
-        // A split is tried only at grace multiples. If repeats remain, the sample continues from
-        // the split node down to the new child, which resolves with slot creation.
-        if (at_grace_multiple(leaf.weight_seen) && attempt_split(node, depth) && i + 1 < times) {
+        i += run;
+        // A split is tried only at grace multiples, which no run passes. If repeats remain, the
+        // sample continues from the split node down to the new child, which resolves with slot
+        // creation.
+        if (at_grace && attempt_split(node, depth) && i < times) {
             node = sort_to_leaf(node, depth);
             resolve(leaf_of(node), true);
             // The guarantee was about the old leaf's scores, so it does not carry over to the
